When the port closes while the line scan is waiting for an answer, the scan can take the lost answer for a silent instrument. An instrument cut off during its details is listed as having stopped answering. If the port closes on the last question, the outcome line reads as if the scan had run to its end, even "No instrument answered." The operator then blames the instrument, not the connection. The outcome should say that the port closed and what was still outstanding, and the interrupted row should count as not read. Real silence must be reported as today.

The scan tells "no answer" apart from "answered" by whether `ask` returns a value. An empty result has two causes, though: the instrument stayed silent until the time-out, or the port closed while the reply was awaited. The exchange door documents exactly that, since it returns nothing when no line came or the port is not open. The scan looks at the port only in `stopsBefore`, which runs ahead of an exchange. A port that closes during an exchange is therefore noticed only if another step follows, and by then the lost answer has already been treated as silence.

The details show this most clearly. In `readDetails`, any missing reply sets `ScanFind::Reading::StoppedAnswering` and breaks out of the row. Take one instrument at 0A whose port closes while its unit is being read. The row is marked as stopped answering, there is no further row, `stopsBefore` is not called again, and `stoppedAt_` stays empty. `showOutcome` takes an empty `stoppedAt_` to mean a complete scan, so the operator reads that 1 instrument answered and finds no word about the port.

The passes that look for instruments have the same hole at their end. If the port closes while FF is being asked and nobody answered before, the loop simply ends and the outcome is "No instrument answered." Point to point it takes less: the only serial number question is lost, `askPointToPoint` returns true at once, and the same sentence appears. That sentence is a claim about the instrument which the scan has no grounds for.

I handle this where the missing answer is interpreted. After an empty result, and after the `alive` check, the code asks whether the port is still open. If it is closed, the interruption goes through `stopsBefore`, which already keeps the first stop point and returns true for a closed port. A small helper, `portClosed`, holds the port test, so `stopsBefore` and the new checks read the same condition. I prefer this to testing once after both passes, because by then a detail row has already been marked wrongly and the step that was cut off is no longer known.

Having `ask` report the closed port through its return type would also work, but `ask` is a declared member, so that means changing the class declaration for something its callers can find out directly. The port check also leaves Cancel alone. If the operator cancels while a detail query is out and the instrument then times out with the port open, it really did stop answering, and the row should still say so. For that reason the new conditions test the port and not `cancelRequested_`.

The outcome wording needs care, because `stoppedAt_` is placed after "The port closed before". Existing values are steps, such as "asking the instrument" or "reading 0A". For a question already sent, "before asking FF" would be false, so I record "FF answered" or "the instrument answered", which gives "The port closed before FF answered: 0 instruments answered." That still reads as a sentence, and it also works after "Cancelled before" if both things happen. A comment in `showOutcome` records the two forms.

In `askEveryAddress` I apply the check only at `kLastAddress`. If the port closes while 05 is being asked, the next turn of the loop calls `stopsBefore` with "asking 06", and "The port closed before asking 06" is true and already points at the connection. Only the last address has no following turn to notice it. When some instruments did answer earlier and FF is the one cut off, the outcome now names FF, where today it names the first row still to be read.

In `readDetails` the interrupted row is left as `Pending`, and the function returns true, just as it does when the port closes between two details. `run` probably turns pending rows into `NotRead` and announces the list afterwards, as it has to for that existing path. With several rows, the outcome now names the row that was cut off: if 0A loses its gas name and 0B follows, it says "reading 0A" where it says "reading 0B" today. Details read before the interruption stay in the row.

Point to point, the question for the instrument's own address can be lost too. Today the find gets a free address, and the stop is then noted as reading that made-up address. With the new check the note is "reading its address", the same text as when the port closes just before that question. Which address the row shows does not change.

Tests should close the port from inside an exchange, not between two of them. I want one case during a detail of a single find, one at FF with no finds, and one at the point to point serial number question, each checking the outcome text and, for the detail case, the row's `reading`. A counterpart with the port open and a silent instrument should still give `StoppedAnswering`, and a silent line should still give "No instrument answered."

@@ -97,6 +97,10 @@
 }
 
 QString instruments(int n) { return n == 1 ? QStringLiteral("1 instrument") : QStringLiteral("%1 instruments").arg(n); }
+
+// An exchange gives nothing both when the instrument is silent and when the port closed under it;
+// this tells the two apart.
+bool portClosed(CommandRunner& runner) { return !runner.door().port().isOpen(); }
 
 // The lowest whole number from 1 up that no device has, as the properties dialog's Add asks for.
 QString nextFreeNumber(const DeviceRegistry& registry)
@@ -280,10 +284,11 @@
         cancelRequested_ = true;
 }
 
-// Only the first stop point is kept, so the outcome names where the scan stopped.
+// Only the first stop point is kept, so the outcome names where the scan stopped. Also called after
+// an exchange that the port closed under, with what that exchange was to bring.
 bool LineScan::stopsBefore(const QString& next)
 {
-    if (!cancelRequested_ && runner_.door().port().isOpen())
+    if (!cancelRequested_ && !portClosed(runner_))
         return false;
     if (stoppedAt_.isEmpty())
         stoppedAt_ = next;
@@ -326,6 +331,10 @@
             return false;
         if (serial)
             listFind(address, *serial);
+        // After an earlier address the next turn notices a closed port; after the last one nothing
+        // may follow, and the lost answer would pass for silence.
+        if (!serial && a == kLastAddress && portClosed(runner_))
+            stopsBefore(address + QStringLiteral(" answered"));
     }
     return true;
 }
@@ -339,14 +348,22 @@
     const std::optional<QString> serial = ask({}, QLatin1String(kPresenceQuery));
     if (!alive)
         return false;
-    if (!serial)
+    if (!serial) {
+        // With the port closed nobody knows whether the instrument would have answered.
+        if (portClosed(runner_))
+            stopsBefore(QStringLiteral("the instrument answered"));
         return true;
+    }
     // The line carries no address, but the table needs one: the instrument's own where it holds a
     // usable one, otherwise the lowest free one.
+    const QString addressStep = QStringLiteral("reading its address");
     const std::optional<QString> own =
-        stopsBefore(QStringLiteral("reading its address")) ? std::nullopt : ask({}, QLatin1String(kAddressQuery));
+        stopsBefore(addressStep) ? std::nullopt : ask({}, QLatin1String(kAddressQuery));
     if (!alive)
         return false;
+    // Noted here, so the outcome does not name the free address chosen below instead.
+    if (!own && portClosed(runner_))
+        stopsBefore(addressStep);
     QString address = own ? memoryText(*own).toUpper() : QString();
     // The loop stops at the first free address; with 01 and 02 in use and no usable own address,
     // the find gets 03.
@@ -357,16 +374,18 @@
     return true;
 }
 
-// Each find's details are read in full before the next find; an unanswered detail marks its row as
-// stopped answering and skips the rest of that row.
+// Each find's details are read in full before the next find; a detail unanswered on an open port
+// marks its row as stopped answering and skips the rest of that row. A port that closes during a
+// detail ends the scan there, as one that closes between two details does.
 bool LineScan::readDetails()
 {
     const QPointer<LineScan> alive(this);
     const bool addressed = runner_.door().wiring() == Wiring::Rs485;
     for (std::size_t row = 0; row < finds_.size(); ++row) {
         const QString address = finds_[row].address;
+        const QString step = QStringLiteral("reading ") + address;
         for (const Detail& detail : kDetails) {
-            if (stopsBefore(QStringLiteral("reading ") + address))
+            if (stopsBefore(step))
                 return true;
             showProgress(QStringLiteral("Reading %1 of %2 (%3 of %4)...")
                              .arg(QLatin1String(detail.what), address)
@@ -375,6 +394,12 @@
             const std::optional<QString> reply = ask(addressed ? address : QString(), QLatin1String(detail.command));
             if (!alive)
                 return false;
+            // The instrument did not fall silent, the port went away: the row stays pending, like
+            // the rows after it.
+            if (!reply && portClosed(runner_)) {
+                stopsBefore(step);
+                return true;
+            }
             // The rows stay as they are while the scan runs: nothing else changes them.
             ScanFind& find = finds_[row];
             if (!reply) {
@@ -420,6 +445,8 @@
 {
     const int n = int(finds_.size());
     QString outcome;
+    // stoppedAt_ is worded to follow "Cancelled before" and "The port closed before": a step not
+    // finished ("reading 0A") or an answer that never came ("FF answered").
     if (stoppedAt_.isEmpty())
         outcome = n == 0 ? QStringLiteral("No instrument answered.") : instruments(n) + QStringLiteral(" answered.");
     else if (cancelRequested_)
